Reading a parameter set proposes the same file name every time for the same device, even when an image with that name is already in the folder. A second reading therefore lands on the earlier one unless the user invents a name. The save dialog should propose a name that is still free, within a reasonable limit. The write command has the matching gap: its open dialog always starts at the bare folder. When the firmware checksum identifies the device, it should start at that device's newest image saved under such a name. The user's choice stays free in both dialogs.

The read command builds the initial path of its save dialog from ParameterFilesDir() and ProposedImageName, which gets the device name, the bus address and DeviceCheckedChecksum. None of these inputs changes between two readings of the same controller, so the proposal is identical each time. Nothing in those lines looks at what the folder already holds.

That matters because an image is often read twice on purpose, for instance before and after a change of settings. With a fixed proposal, pressing Save without further thought aims at the earlier image. A file dialog probably asks before it overwrites, but the user still has to invent a distinguishing name by hand.

The write command has the mirror image of this problem. It passes ParameterFilesDir() itself as the initial path, so the open dialog starts in the folder with no file chosen. The handler already knows the device and its checksum, because it passes the checksum to ImageOpenFilter, yet the user has to find the matching image alone. Once readings are numbered, there are more similar names to pick from, so I want to solve both sides together.

For the read side I keep the existing proposal as number 1 and try higher numbers only when that name is taken. Take a device named Boiler at address 5 with the checksum tail 3F2A. Today the proposal is E2_Boiler_5_3F2A.bin, whether or not that file exists. With the new lines it is the same name in an empty folder, and E2_Boiler-2_5_3F2A.bin when the first file is there.

The number goes behind the device name and not at the end of the file name. ProposedImageName ends its result with the address and the checksum tail, and ImageOpenFilter offers files by that tail, so a suffix after the tail could probably hide the image from the filter. Passing a slightly longer device name to ProposedImageName also means that I do not take its result apart and rebuild it. The naming rule stays in one place.

A time stamp in the name would be the other obvious choice, since the backup already carries one. I prefer the number because the first image keeps exactly the name it gets today, and short names are easier to tell apart in a dialog. A time stamp would change the proposal even in an empty folder, which nobody needs.

The search needs an end, so it stops at 99. When all 99 names are taken, the proposal falls back to the plain name, which is today's behaviour. That is better than refusing the read, because the user can still type any name. The save dialog remains the place where the final path is decided, and an existing file can still be chosen there deliberately.

For the free name I test with QFileInfo::exists, so a directory with that name counts as taken too. For the write side I test with isFile, because a directory is nothing to write into a controller. Both searches build their candidates with the same helper, so they cannot disagree about how an image is named.

On the write side, the newest image is chosen by modification time and not by the highest number. Suppose images 1, 2 and 3 exist and the user deletes the first one. The next reading takes the plain name again, so it is the most recent image although it has the lowest number. With equal times the comparison uses >=, so the later candidate in the loop, which has the higher number, wins.

Starting at a file is something the dialog interface allows, since InitialPath is described as a file or a folder. With Boiler at address 5 and both example files present, the write dialog gets the folder today. With the new lines it gets the path of whichever of the two files was modified last. If neither exists, it still gets the folder.

A preselected file is a suggestion to write something into a controller, so I am careful about when to make it. When the checksum tail is 0000, the name does not identify the firmware, and ImageOpenFilter treats that tail as unknown as well. In that case the dialog starts at the folder as it does today. After a firmware change the tail differs, so images of the previous firmware are not suggested either. An empty folder string is also passed through unchanged, so the program does not search the current directory for something to write.

The callers are the maintenance menu, the command line and a simulator test, and all of them only use the returned bool. The handlers keep their signatures, and the path that comes back from a dialog is used as before. The command line probably answers the dialogs with a path of its own, in which case the initial path has no effect there. It still has to be checked whether any installed dialog simply returns InitialPath. For a read that would mean a new numbered file instead of an overwritten one, which fits the intent.

One more point to check by hand is the real open dialog. Its first filter may list only the generic images of the firmware, so the suggested file may be entered in the name field without appearing in the list. That would still be usable, and changing the filter is a separate question that I leave alone.

A test can script the file dialogs and look at the InitialPath of each request. It should pin down the plain name in an empty folder, the -2 name once the plain file exists, and the lowest free number when there is a gap. For the write it should set the file times explicitly, so that a lower number is newer, and expect that file. Two further cases should expect the folder itself: no matching image, and a checksum tail of 0000 with a matching file present.

@@ -4,7 +4,8 @@
  * TargetAddress and Waiter. Each call builds its engine on the stack, with a TSessionEepromBus for
  * the chosen address and pacing on the session clock. A write also needs a confirmed device when
  * the protocol is not point-to-point. It installs a backup callback and records a journal entry
- * whatever the outcome.
+ * whatever the outcome. The file dialogs start from the device's own images: a read proposes a
+ * name that is still free, and a write starts at the newest image of the device.
  */
 #include "maintenance/ParameterSetCommands.h"
 
@@ -17,11 +18,16 @@
 #include "platform/FileDialogs.h"
 #include "platform/MessageBoxes.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 namespace orvane {
 
 namespace {
+
+// The images of one device are numbered from 1 up to this number. Number 1 is the plain name.
+constexpr int kLastImageNumber = 99;
 
 // Communication must run and input be open.
 bool Refused(TBusSession& session) {
@@ -53,6 +59,27 @@
     return !model.Entries().empty();
 }
 
+// The path of the device's image with the given number. The number goes behind the device name, so
+// the file name still ends with the bus address and the checksum tail.
+QString NumberedImagePath(const QString& folder, const TDeviceRecord& device, int bus,
+                          int number) {
+    QString name = device.DeviceName;
+    if (number > 1)
+        name += QStringLiteral("-%1").arg(number);
+    return QDir(folder).filePath(ProposedImageName(name, bus, device.DeviceCheckedChecksum));
+}
+
+// The path the save dialog proposes: the first numbered image that does not exist yet.
+QString FreeImagePath(const QString& folder, const TDeviceRecord& device, int bus) {
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        const QString path = NumberedImagePath(folder, device, bus, number);
+        if (!QFileInfo::exists(path))
+            return path;
+    }
+    // Every number is taken. The plain name is proposed and the user decides in the dialog.
+    return NumberedImagePath(folder, device, bus, 1);
+}
+
 // The waiter of the context, or a local event loop on the session's clock.
 TEventWaiter& Waiter(TParameterSetContext& context) {
     // The waiter is created on first use and stored in the context, so later commands with the
@@ -60,6 +87,30 @@
     if (!context.Waiter)
         context.Waiter = std::make_unique<TEventLoopWaiter>(context.Session.Clock());
     return *context.Waiter;
+}
+
+// The path the open dialog starts at: the newest numbered image of the device, or the folder when
+// there is none.
+QString OpenStartPath(const QString& folder, const TDeviceRecord& device, int bus) {
+    // A tail of "0000" does not tell the firmware, so no image is suggested for writing then.
+    if (folder.isEmpty() ||
+        ChecksumTail(device.DeviceCheckedChecksum) == QStringLiteral("0000"))
+        return folder;
+    QString newest;
+    QDateTime newestTime;
+    for (int number = 1; number <= kLastImageNumber; ++number) {
+        const QFileInfo image(NumberedImagePath(folder, device, bus, number));
+        if (!image.isFile())
+            continue;
+        // A deleted image frees its number for a later reading, so the file time decides. On
+        // equal times the higher number wins.
+        const QDateTime modified = image.lastModified();
+        if (newest.isEmpty() || modified >= newestTime) {
+            newest = image.filePath();
+            newestTime = modified;
+        }
+    }
+    return newest.isEmpty() ? folder : newest;
 }
 
 void Journal(TParameterSetContext& context, int bus, const QString& path,
@@ -88,11 +139,10 @@
     // This can be 0 for an unusable size. The read engine then fails with the size message before
     // it touches the bus.
     const int byteCount = EepromByteCount(device.OV_E2Size);
-    const QString folder = ParameterFilesDir();
+    // An earlier image of the device keeps its name; the proposal moves on to the next free one.
     const std::optional<QString> path = FileDialogs().SaveFile(
         {KeyText("Msg_SaveTo_E2prom"), ImageSaveFilter(), QStringLiteral("bin"),
-         QDir(folder).filePath(
-             ProposedImageName(device.DeviceName, *bus, device.DeviceCheckedChecksum))});
+         FreeImagePath(ParameterFilesDir(), device, *bus)});
     if (!path)
         return false;
     TSessionEepromBus eeprom(context.Session, *bus);
@@ -118,7 +168,7 @@
     const TDeviceRecord& device = context.Devices[*bus];
     const std::optional<QString> path = FileDialogs().OpenFile(
         {KeyText("Msg_Load_E2prom"), ImageOpenFilter(device.DeviceCheckedChecksum),
-         QStringLiteral("bin"), ParameterFilesDir()});
+         QStringLiteral("bin"), OpenStartPath(ParameterFilesDir(), device, *bus)});
     if (!path)
         return false;
     TSessionEepromBus eeprom(context.Session, *bus);
